The editor save tests repeat the same dialog steps by hand. Both tests that quit a changed level spell out the quit tap, the wait and the check for the dialog, and the one that saves from the quit prompt types its name and taps save separately from `SaveAs`. `BuildDropLevel` also repeats the conversion from level point to screen point for its three taps. Please have each of these sequences described once and shared by the tests, so that a change in the dialog flow needs one correction. Keep every existing check, and still stop a quit test when its dialog does not open.

The quit flow appears three times in these tests. `QuitWithChangesAsksBothWays` taps `quitButton`, runs ten frames and asserts that `Dialog()` is not null, then does the same again before it drops the changes. `SavingFromTheQuitPromptSavesThenLeaves` opens with the same three statements. Only the first occurrence also asserts that `quitPrompt` exists, although the other two go straight on to tap buttons that belong to that prompt. The copies have already drifted apart in what they check.

The second duplication is the save itself. `SaveAs` opens the dialog from the editor's save button and then fills in the name window. The "Kept" test reaches the same name window from the quit prompt, so it cannot call `SaveAs`, and it writes the typing, the tap on `saveButton` and the twelve frames itself. It also uses `textBox` without asserting that it exists, while `SaveAs` does assert it. The cause is that `SaveAs` joins two steps, opening the window and using it, and only the second step is common to both routes.

I split `SaveAs` at that point. `SaveAs` keeps the tap on the save button and the ten frames, then calls `TypeNameAndSave`, which takes over the rest of the body unchanged. Tests that call `SaveAs` still go through the same taps and frames in the same order. The alternative is a flag on `SaveAs` that says where the dialog was opened from, but then one helper would have two unrelated beginnings, and a call would say less about what the player does.

For the quit flow I add `OpenQuitPrompt`, which taps quit, waits the ten frames and asserts both the dialog and its `quitPrompt`. `OpenNameWindowFromPrompt` covers the next step that the two tests share: the tap on `quitSaveButton`, two frames, and the asserts that the dialog and its `textBox` are there. I keep these as two helpers because the first quit test takes a picture between the steps, and its second quit taps `quitButton` in the prompt and never opens the name window.

Moving an `ASSERT_NE` into a helper has a cost. In googletest a fatal assertion returns only from the function that contains it, so a bare call to `OpenQuitPrompt` would record the failure and let the test continue into `Dialog()->quitButton` with a null dialog. That would be a crash where there is a clean stop today. I therefore wrap the calls to both prompt helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line when the helper fails. `TypeNameAndSave` in the "Kept" test can be a plain call, because the name window has just been asserted and the statements after it do not dereference the dialog.

`BuildDropLevel` has a smaller repetition of the same kind. For each of its three taps it stores a `Vector2` from `ScreenOf` under a new name and passes its two members to `Tap`. `TapLevelAt` takes the level point and does both. It has to convert at the moment of the tap and not ahead of time, because `ScreenOf` reads the editor's present view. Each call still converts after the preceding `PickTool`, exactly where the old code did.

As an example, take a view whose camera rectangle starts at (-360, -240) with scale 1. The start goal's level point (0, -100) becomes the screen point (360, 140). Today `start` holds that value and `Tap(start.x, start.y)` touches it; with the helper, `TapLevelAt(0, -100)` computes the same (360, 140) and touches it with the same `Tap`. The tool picks and the final `IsPlayable` assertion do not change.

The other example is the name "Kept". Today the test focuses the field, types the four letters and taps save at once. Through `TypeNameAndSave` the field is first set to the empty string, and probably a couple of frames pass between the typing and the tap, as `SaveAs` has always done. The expected listing is "TFFKept\n" with nothing in front of the name, so the field must already be empty when the window opens on this new level, and clearing it changes nothing. Extra frames before the tap should not matter either, since the dialog simply waits for input.

Two checks become stricter as a result. The second quit and the "Kept" test now also assert `quitPrompt`, and the cancel path asserts `textBox` before it taps `cancelButton`. All of these should hold with the program as it stands: the tests already tap the prompt's own buttons successfully, and the "Kept" test already uses `textBox` after the same two frames.

No new test case is needed, because the existing ones exercise every helper. What they must keep pinning down is that cancelling leaves `hasChanged` true, that quitting drops the editor, and that saving from the prompt both writes the level and leaves. Those expectations stay in the tests themselves, so each test still states its own outcome and the helpers only describe how the player gets there.

@@ -23,17 +23,19 @@
 protected:
     EditorSave() { game.services.nativeUi = &nativeUi; }
 
+    // A tap on a level point, where the present view shows it.
+    void TapLevelAt(double wx, double wy) {
+        const Vector2 at = ScreenOf(wx, wy);
+        Tap(at.x, at.y);
+    }
     // A level whose spider drops from the start straight onto the end goal.
     void BuildDropLevel() {
         Open();
-        Vector2 start = ScreenOf(0, -100);
-        Tap(start.x, start.y);
+        TapLevelAt(0, -100);
         PickTool(3);
-        Vector2 end = ScreenOf(0, 0);
-        Tap(end.x, end.y);
+        TapLevelAt(0, 0);
         PickTool(4);
-        Vector2 peg = ScreenOf(150, -100);
-        Tap(peg.x, peg.y);
+        TapLevelAt(150, -100);
         ASSERT_TRUE(Editor()->level->IsPlayable());
     }
     void TapButton(const DisplayPtr& group) {
@@ -45,10 +47,14 @@
     EditorPauseState* Dialog() {
         return game.states.FindLowest<EditorPauseState>(State_EditorPause);
     }
-    // Opens the save dialog from the save button and types a name into it.
+    // Opens the save dialog from the save button and saves under a name.
     void SaveAs(const std::string& name) {
         TapButton(Editor()->saveButton);
         Frames(10);
+        TypeNameAndSave(name);
+    }
+    // Types a name into the open name window, in place of what it holds, and taps save.
+    void TypeNameAndSave(const std::string& name) {
         ASSERT_NE(Dialog(), nullptr);
         ASSERT_NE(Dialog()->textBox, nullptr);
         Dialog()->textBox->SetText("");
@@ -57,6 +63,20 @@
         Frames(2);
         TapButton(Dialog()->saveButton);
         Frames(12);
+    }
+    // Taps the editor's quit button on a changed level: the quit prompt opens.
+    void OpenQuitPrompt() {
+        TapButton(Editor()->quitButton);
+        Frames(10);
+        ASSERT_NE(Dialog(), nullptr);
+        ASSERT_NE(Dialog()->quitPrompt, nullptr);
+    }
+    // Taps save in the quit prompt: the name window opens.
+    void OpenNameWindowFromPrompt() {
+        TapButton(Dialog()->quitSaveButton);
+        Frames(2);
+        ASSERT_NE(Dialog(), nullptr);
+        ASSERT_NE(Dialog()->textBox, nullptr);
     }
     std::string Doc(const std::string& name) { return stage.Dirs().Documents(name); }
     std::string Listing() { return ReadFile(Doc(kListingFile)).value_or(""); }
@@ -163,23 +183,17 @@
 TEST_F(EditorSave, QuitWithChangesAsksBothWays) {
     BuildDropLevel();
     ShowTheTopBar();
-    TapButton(Editor()->quitButton);
-    Frames(10);
-    ASSERT_NE(Dialog(), nullptr);
-    ASSERT_NE(Dialog()->quitPrompt, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenQuitPrompt());
     Capture("quit_prompt");
     // Save, then Cancel in the name window: back in the editor, nothing saved.
-    TapButton(Dialog()->quitSaveButton);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenNameWindowFromPrompt());
     TapButton(Dialog()->cancelButton);
     Frames(12);
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(game.states.Top(), Editor());
     EXPECT_TRUE(Editor()->hasChanged);
     // Quit drops the changes.
-    TapButton(Editor()->quitButton);
-    Frames(10);
-    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenQuitPrompt());
     TapButton(Dialog()->quitButton);
 
     Frames(12);
@@ -191,15 +205,9 @@
 TEST_F(EditorSave, SavingFromTheQuitPromptSavesThenLeaves) {
     BuildDropLevel();
     ShowTheTopBar();
-    TapButton(Editor()->quitButton);
-    Frames(10);
-    ASSERT_NE(Dialog(), nullptr);
-    TapButton(Dialog()->quitSaveButton);
-    Frames(2);
-    Dialog()->textBox->SetFocus(true);
-    nativeUi.Fields().TypeText("Kept");
-    TapButton(Dialog()->saveButton);
-    Frames(12);
+    ASSERT_NO_FATAL_FAILURE(OpenQuitPrompt());
+    ASSERT_NO_FATAL_FAILURE(OpenNameWindowFromPrompt());
+    TypeNameAndSave("Kept");
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(Listing(), "TFFKept\n");
     EXPECT_TRUE(FileExists(Doc("Kept.lvl")));
